The `verifica` tests can pass while the result for the minimum vertical steel is wrong. The JSON test accepts `"Pass": false`, the clause and the limit from anywhere in the output, so fields of different checks can satisfy it together. The national annex case confirms that the 0.15 % limit is printed, but not that `no_edge_zones` then passes "Armatura verticale minima". Nor is that check's own result pinned for `realistic_10_storeys`. The tests should judge that check by its own reported result in these three situations, and fail cleanly when the JSON output is empty.

The JSON test runs `verifica --json` on `no_edge_zones` and looks for seven fragments, each with its own `r.out.find(key)` over the complete output. Each search is independent, so the test proves that the fragments exist somewhere, not that they belong together. Its name promises one object per check, yet nothing in the loop ties `"Pass": false` to "Armatura verticale minima".

That matters because this wall has more than one weakness: it has 0.17 % of vertical steel and no ties. Suppose the object for the vertical minimum wrongly says `"Pass": true`, while an object about the ties says `"Pass": false`. With the present loop, `find` reaches the second object and the expectation holds. A wrong verdict on the very check that the test names goes unnoticed.

The annex case has a related gap. It writes `RhoVMin = 0,0015` into the preferences, then expects the table to contain the limit of 0.15 % and the note about the recommended 0.002. Both are statements about the limit, not about the comparison made with it. If the program printed 0.15 % but still compared 0.17 % with 0.2 %, both expectations would hold although the check would fail. Likewise, the run on `realistic_10_storeys` expects certain texts in the table, but reads no verdict for this particular check.

The remedy is to isolate the JSON object of a named check before looking at its fields. I add a small helper, `checkObject`, which finds `"Check": "<name>"`, goes back to the preceding opening brace and forward to the next closing brace, and returns that piece. In the example above, the piece for the vertical minimum holds only `"Pass": true`, so the search for `"Pass": false` returns `npos` and the test fails as it should. With a correct program, 0.17 is below 0.2, the piece holds `"Pass": false`, and the test passes.

A full JSON parser would be more general, but it would bring a dependency into a test that otherwise needs only string searches. The brace search relies on the objects being flat and on their strings containing no braces. The field names in the test suggest flat records, and I state that assumption in the helper's comment. I also prefer the JSON to the table for reading verdicts, because the `"Pass"` field is explicit and I would otherwise have to guess how a table row is laid out.

In the JSON test, the clause, the value, the limit and the verdict move to the isolated object. This is strictly tighter, since anything found in the object is also in the output. `"Storey": 1` and `"Outcome": "warning"` stay as searches over the whole output: the helper returns the first object with the given name, and I do not want to assume the order of the storeys or which failed check carries that outcome. The `"Limit": 0.2` search remains a prefix match, as it is today.

There is one more weakness in the same place. `r.out.front()` is called without knowing that there is any output, and calling `front()` on an empty string is undefined behaviour. If the command printed nothing, the test could abort instead of reporting a failure, so an assertion that the output is not empty comes first. For a missing check, `checkObject` returns an empty string. The JSON test asserts against that explicitly, while in the other two cases the search for `"Pass": true` simply fails.

Together the tests then pin both sides of the comparison. With the recommended limit, `no_edge_zones` must fail the vertical minimum; with `RhoVMin` at 0.0015 it must pass, because 0.17 % is above 0.15 %. I do not assert an exit status for the annex run, since the missing ties probably still make the wall fail as a whole. For `realistic_10_storeys`, where the table run already exits with 0, the JSON run must also exit with 0 and report `"Pass": true` for this check. Each verdict expectation prints the isolated object on failure, which shows the offending fields directly.

@@ -35,6 +35,19 @@
     return std::string("'") + MURCAD_EXAMPLES_DIR + "/" + name + ".PAR'";
 }
 
+/// The JSON object of the first check with this name, or an empty string if there is none.
+/// The objects are flat, so the nearest braces around the name are those of its object.
+std::string checkObject(const std::string &json, const std::string &check) {
+    std::size_t at = json.find("\"Check\": \"" + check + "\"");
+    if (at == std::string::npos)
+        return {};
+    std::size_t first = json.rfind('{', at);
+    std::size_t last = json.find('}', at);
+    if (first == std::string::npos || last == std::string::npos)
+        return {};
+    return json.substr(first, last - first + 1);
+}
+
 } // namespace
 
 TEST(VerificaCommand, ExitCodeTellsWhetherEveryCheckPasses) {
@@ -44,6 +57,10 @@
     EXPECT_NE(ok.out.find("Piano 10"), std::string::npos);
     EXPECT_NE(ok.out.find("9.6.2(1)"), std::string::npos);
     EXPECT_NE(ok.out.find("non sostituiscono la verifica di progetto"), std::string::npos);
+    CliRun okJson = verifica(home, "--json " + example("realistic_10_storeys"));
+    EXPECT_EQ(okJson.status, 0);
+    std::string passed = checkObject(okJson.out, "Armatura verticale minima");
+    EXPECT_NE(passed.find("\"Pass\": true"), std::string::npos) << passed;
 
     // The wall without edge zones has 0.17 % of vertical steel and no ties.
     CliRun bad = verifica(home, example("no_edge_zones") + " " + example("realistic_10_storeys"));
@@ -60,15 +77,25 @@
     CliRun annex = verifica(home, example("no_edge_zones"));
     EXPECT_NE(annex.out.find("\xe2\x89\xa5 0.15 %"), std::string::npos);
     EXPECT_NE(annex.out.find("RhoVMin = 0.0015 (raccomandato 0.002)"), std::string::npos);
+    // The new limit must also decide the outcome, not only appear in the table.
+    CliRun annexJson = verifica(home, "--json " + example("no_edge_zones"));
+    std::string minimum = checkObject(annexJson.out, "Armatura verticale minima");
+    EXPECT_NE(minimum.find("\"Pass\": true"), std::string::npos) << minimum;
 }
 
 TEST(VerificaCommand, JsonHasOneObjectPerCheck) {
     TempDir home;
     CliRun r = verifica(home, "--json " + example("no_edge_zones"));
     EXPECT_EQ(r.status, 1);
+    ASSERT_FALSE(r.out.empty());
     ASSERT_EQ(r.out.front(), '[');
-    for (const char *key : {"\"Storey\": 1", "\"Check\": \"Armatura verticale minima\"",
-                            "\"Clause\": \"9.6.2(1)\"", "\"Value\"", "\"Limit\": 0.2",
-                            "\"Pass\": false", "\"Outcome\": \"warning\""})
+    for (const char *key : {"\"Storey\": 1", "\"Outcome\": \"warning\""})
         EXPECT_NE(r.out.find(key), std::string::npos) << key;
+
+    // These belong to one check, so the fields of another object do not count.
+    std::string minimum = checkObject(r.out, "Armatura verticale minima");
+    ASSERT_FALSE(minimum.empty()) << r.out;
+    for (const char *key : {"\"Clause\": \"9.6.2(1)\"", "\"Value\"", "\"Limit\": 0.2",
+                            "\"Pass\": false"})
+        EXPECT_NE(minimum.find(key), std::string::npos) << key << " in " << minimum;
 }
